Script conditions can only test whether a value equals something or differs from it, so a script cannot wait until coins reach an amount or assert an upper limit. Let assert and wait-until conditions also accept >= and <= for numbers, and mention both in their usage messages.

Check looks for " == " and then " != ", and refuses any other condition with a usage message. The wait command makes the same test before it runs a frame. With the registered value coins at 1500.5, `assert coins >= 1500` therefore fails with "assert PATH[.property] == VALUE (or !=)", although the number is there to compare. Amounts that grow or count down are awkward to test for equality, because a wait that polls once per frame can step past the exact value.

I add the two operators to Check itself, so assert and wait share one meaning. With their spaces, " >= " and " <= " are four characters long like the existing pair, so op + 4 still finds the wanted value. They are searched for only after == and != are not found, so a condition such as `Title.text == "a >= b"` still splits at ==. The check in wait has to accept them too, or it would refuse the condition before Check sees it. I leave out strict < and >, which are shorter and would break the fixed width.

Equality allows a tolerance, but I compare order exactly: a tolerance would let a value slightly below the limit count as "at least". Both sides must parse as single numbers. A text or a pair such as a position fails the condition with the usual "failed: it is" message. Inside a wait that is just another failed poll, so a value that is not a number yet can still become one. A target that cannot be resolved still fails before any comparison.

With the new lines, coins at 1500.5 satisfies `coins >= 1500`, while 1499 gives `assert coins >= "1500" failed: it is "1499"`. A test should pin both results, the boundary where the two numbers are equal for each operator, a non-numeric value, and a wait that ends once the amount is reached. The failure text for == and != keeps its wording, since the operator is now copied from the condition. The usage messages keep their present text and gain a short ending about numbers.

@@ -5,8 +5,8 @@
  * the run. Conditions go through Check and Resolve, which turn a target into text from an object,
  * a registered value, a built-in value or an object's property. Game code adds values and property
  * readers to one process-wide registry guarded by a mutex. Values are compared as text first and
- * then as lists of numbers with a tolerance. Game time passes only through the host's Frame, so a
- * tap or a typed text takes none by itself.
+ * then as lists of numbers with a tolerance, while >= and <= compare two single numbers exactly.
+ * Game time passes only through the host's Frame, so a tap or a typed text takes none by itself.
  */
 #include "platform/script/Script.h"
 
@@ -337,8 +337,8 @@
   return true;
 }
 
-// Evaluates one "TARGET == VALUE" or "TARGET != VALUE". The spaces around the operator are
-// required, and both operators are four characters long with them, hence the op + 4. A target that
+// Evaluates one "TARGET == VALUE", or the same with !=, >= or <=. The spaces around the operator
+// are required, and each is four characters long with them, hence the op + 4. A target that
 // can't be resolved fails the check for != too, so a missing object never passes as "different".
 bool ScriptRunner::Check(std::string_view condition, const char* command, std::string& error) {
   size_t op = condition.find(" == ");
@@ -347,16 +347,25 @@
     op = condition.find(" != ");
     equal = false;
   }
+  if (op == std::string_view::npos) op = condition.find(" >= ");
+  if (op == std::string_view::npos) op = condition.find(" <= ");
   if (op == std::string_view::npos) {
-    error = std::string(command) + " PATH[.property] == VALUE (or !=)";
+    error = std::string(command) + " PATH[.property] == VALUE (or !=); >= and <= for numbers";
     return false;
   }
+  const std::string_view sign = condition.substr(op, 4);
   const std::string_view target = Trim(condition.substr(0, op));
   const std::string want = Unquote(condition.substr(op + 4));
   std::string got;
   if (!Resolve(target, got, error)) return false;
-  if (SameValue(got, want) != equal) {
-    error = std::string(command) + " " + std::string(target) + (equal ? " == " : " != ") + "\"" +
+  bool holds = SameValue(got, want) == equal;
+  if (sign == " >= " || sign == " <= ") {
+    // Exact, since a tolerance would let a little less than VALUE pass as "at least" it.
+    double a, b;
+    holds = ParseNumber(got, a) && ParseNumber(want, b) && (sign == " >= " ? a >= b : a <= b);
+  }
+  if (!holds) {
+    error = std::string(command) + " " + std::string(target) + std::string(sign) + "\"" +
             want + "\" failed: it is \"" + got + "\"";
     return false;
   }
@@ -539,8 +548,10 @@
     const std::string_view condition = Trim(rest.substr(until + 7));
     // A malformed condition is refused before any frame runs.
     if (condition.find(" == ") == std::string_view::npos &&
-        condition.find(" != ") == std::string_view::npos) {
-      error = "wait SECONDS until PATH[.property] == VALUE (or !=)";
+        condition.find(" != ") == std::string_view::npos &&
+        condition.find(" >= ") == std::string_view::npos &&
+        condition.find(" <= ") == std::string_view::npos) {
+      error = "wait SECONDS until PATH[.property] == VALUE (or !=); >= and <= for numbers";
       return false;
     }
     // What is not there yet (an object of a scene still loading) is waited for too.
